In the hostile input table, many rows that expect the same error message each spell it out again. The UTF-8 refusal, the size bound refusal, the lone surrogate text and the out-of-range number text are all repeated from row to row. Most of these rows spread over four or five lines, so the input, which is the interesting part, is hard to pick out, and a reworded message has to be corrected in several rows. Please have each of these four messages stated once for the table. Every row must keep its name, input, match kind and accepted messages.

`hostile_cases()` returns one table in which each row holds a name, an input, a `Match` kind and a list of accepted messages. The rows I am concerned with are those whose accepted message is the same text as in neighbouring rows. Ten rows expect `kUtf8Message`, two expect `kBoundMessage`, four accept the text about a lone leading surrogate, and four accept the text about a number out of range. In each of these rows the message is built from scratch inside the row.

The repetition costs more than typing. `std::string(kUtf8Message)` inside a braced list is long enough that a row such as "overlong four bytes" takes four lines, although its only distinctive content is the name and a handful of bytes. The next row repeats the same shape with other bytes. A reader who wants to know which malformed sequences are covered has to skip three lines of scaffolding for most of the entries.

There is also a maintenance side. The surrogate text and the number text are literals written out in the rows, each one four times. If the reader's wording for an out-of-range number changes, somebody has to correct four literals and make sure that they still agree. `kUtf8Message` and `kBoundMessage` are already named constants, so their wording has one home, but the conversion to `std::string` is still repeated in every row that uses them.

The function already contains the pattern I want. `json` is a local `std::string` built from `kJsonInvalid`, and the rows use it as a building block. I add four more locals of the same sort directly after it: `over_bound`, `not_utf8`, `lone_surrogate` and `out_of_range`. The first two are converted from the existing constants, and the other two are `json` plus the literal that the rows carry now. A short comment says what they are for and that the last two stop before the column number.

I consider making the locals ready-made lists, so that a row could name one without braces. That works for three of the messages but not for the surrogate text. The row "lone leading surrogate escape" also accepts "unexpected end of hex escape", and "lone trailing surrogate escape" also accepts "invalid unicode code point". A plain string can stand alone in a list or next to a second alternative, so four strings keep the rows uniform, and the braces still show that the last field is a list.

Another way is a pair of small functions that build a row from a name, an input and a message, and hide the `Match` kind. I decide against it because the table would then mix braced rows with calls unless every row were converted, including the ones that have no repetition problem. Keeping `Match::kExact` and `Match::kPrefix` written out also lets the reader see how strict each row is without looking up a helper. The shape of a row therefore stays as it is.

Changing the list to hold string views would remove the conversions, but it would be wrong for this table. Several rows build their message with `json + "..."`, which yields a temporary string, and a view of it would dangle once the table is returned. With owned strings there is no such risk. The new locals live until the return expression has been evaluated, and each row receives its own copy, so nothing in the returned table refers to a local of the function.

Take "overlong four bytes" as an example. Its input is the text `{"a":"` followed by the bytes f0 80 80 af and the closing quote and brace, and its list holds one string equal to `kUtf8Message`, compared under `Match::kExact`. With the shared local, the list is `{not_utf8}`, which again holds one string equal to `kUtf8Message`, and the kind is still `Match::kExact`. The same input therefore meets the same expectation, and the row fits on one line.

For a prefix row, take "1e400" with the input `{"a":1e400}`. At present its only accepted prefix is the value of `json` followed by "number out of range at line 1 column ". With `{out_of_range}` the accepted prefix is exactly that text, and `Match::kPrefix` still leaves the column number open. The rows "-1e400", "huge exponent" and "200000 digits" share this prefix today, so they can share the string without any of them becoming stricter or looser.

The detail that needs care is the end of the two prefix strings. Both literals finish with "column " including the trailing space, and I carry that over unchanged. A shorter prefix would still match the real messages, so the test would keep passing while it checked less, and nothing would flag the loss. For the same reason I leave the order of the alternatives alone in the two surrogate rows that have a second one, and I keep the second text in the row where it applies.

Some rows deserve to stay as they are. The NUL rows use `json` with texts that, apart from one pair, differ in wording or position, so a shared name there would gain little. "leading surrogate before a letter" keeps its four lines, because joined together it would run past a hundred columns, which is probably the limit the layout follows. The byte escapes in the UTF-8 rows are copied character for character, since one altered digit could turn a malformed sequence into a different case.

This table is itself the test data, so I see no need for a further test of it. What has to hold afterwards is that the number of rows, their names, inputs and kinds are as before, and that each list contains the same strings in the same order. The program under test is not touched, and no new include is needed, because the locals use only `std::string` and the constants already used here. A reworded message in one of the four groups then needs its text corrected in a single place.

@@ -98,6 +98,11 @@
 
 std::vector<HostileCase> hostile_cases() {
   const std::string json(kJsonInvalid);
+  // Messages that several rows share; the last two stop before the column number.
+  const std::string over_bound(kBoundMessage);
+  const std::string not_utf8(kUtf8Message);
+  const std::string lone_surrogate = json + "lone leading surrogate in hex escape at line 1 column ";
+  const std::string out_of_range = json + "number out of range at line 1 column ";
   const std::string ten_mb_of_brackets(10'000'000, '[');
   std::string cut_in_character = std::string(kBound, 'a') + repeat("\xc3\xa9", 1000);
   return {
@@ -122,15 +127,9 @@
        {recursion_message(1, 129)}},
       // Size.
       {"dense array of exactly the bound", dense_array(kBound), Match::kPastParse, {}},
-      {"dense array one byte over",
-       dense_array(kBound + 1),
-       Match::kExact,
-       {std::string(kBoundMessage)}},
-      {"10 MB of brackets", ten_mb_of_brackets, Match::kExact, {std::string(kBoundMessage)}},
-      {"bound cut inside a character",
-       cut_in_character,
-       Match::kExact,
-       {std::string(kUtf8Message)}},
+      {"dense array one byte over", dense_array(kBound + 1), Match::kExact, {over_bound}},
+      {"10 MB of brackets", ten_mb_of_brackets, Match::kExact, {over_bound}},
+      {"bound cut inside a character", cut_in_character, Match::kExact, {not_utf8}},
       // NUL bytes are valid UTF-8 but never valid JSON outside a string, and a
       // raw control character inside one.
       {"a NUL byte",
@@ -151,65 +150,36 @@
        Match::kExact,
        {json + "trailing characters at line 1 column 3"}},
       // Byte sequences that are not UTF-8, each inside an otherwise valid string.
-      {"overlong slash", "{\"a\":\"\xc0\xaf\"}", Match::kExact, {std::string(kUtf8Message)}},
-      {"overlong three bytes",
-       "{\"a\":\"\xe0\x80\xaf\"}",
-       Match::kExact,
-       {std::string(kUtf8Message)}},
-      {"overlong four bytes",
-       "{\"a\":\"\xf0\x80\x80\xaf\"}",
-       Match::kExact,
-       {std::string(kUtf8Message)}},
-      {"overlong NUL", "{\"a\":\"\xc0\x80\"}", Match::kExact, {std::string(kUtf8Message)}},
-      {"encoded leading surrogate",
-       "{\"a\":\"\xed\xa0\x80\"}",
-       Match::kExact,
-       {std::string(kUtf8Message)}},
-      {"encoded trailing surrogate",
-       "{\"a\":\"\xed\xbf\xbf\"}",
-       Match::kExact,
-       {std::string(kUtf8Message)}},
-      {"above U+10FFFF",
-       "{\"a\":\"\xf4\x90\x80\x80\"}",
-       Match::kExact,
-       {std::string(kUtf8Message)}},
-      {"stray continuation byte", "{\"a\":\"\x80\"}", Match::kExact, {std::string(kUtf8Message)}},
-      {"truncated sequence at the end",
-       "{\"a\":\"\"}\xe2\x82",
-       Match::kExact,
-       {std::string(kUtf8Message)}},
+      {"overlong slash", "{\"a\":\"\xc0\xaf\"}", Match::kExact, {not_utf8}},
+      {"overlong three bytes", "{\"a\":\"\xe0\x80\xaf\"}", Match::kExact, {not_utf8}},
+      {"overlong four bytes", "{\"a\":\"\xf0\x80\x80\xaf\"}", Match::kExact, {not_utf8}},
+      {"overlong NUL", "{\"a\":\"\xc0\x80\"}", Match::kExact, {not_utf8}},
+      {"encoded leading surrogate", "{\"a\":\"\xed\xa0\x80\"}", Match::kExact, {not_utf8}},
+      {"encoded trailing surrogate", "{\"a\":\"\xed\xbf\xbf\"}", Match::kExact, {not_utf8}},
+      {"above U+10FFFF", "{\"a\":\"\xf4\x90\x80\x80\"}", Match::kExact, {not_utf8}},
+      {"stray continuation byte", "{\"a\":\"\x80\"}", Match::kExact, {not_utf8}},
+      {"truncated sequence at the end", "{\"a\":\"\"}\xe2\x82", Match::kExact, {not_utf8}},
       // Surrogate escapes must pair up.
       {"lone leading surrogate escape",
        R"({"a":"\ud800"})",
        Match::kPrefix,
-       {json + "lone leading surrogate in hex escape at line 1 column ",
-        json + "unexpected end of hex escape at line 1 column "}},
+       {lone_surrogate, json + "unexpected end of hex escape at line 1 column "}},
       {"lone trailing surrogate escape",
        R"({"a":"\udc00"})",
        Match::kPrefix,
-       {json + "lone leading surrogate in hex escape at line 1 column ",
-        json + "invalid unicode code point at line 1 column "}},
+       {lone_surrogate, json + "invalid unicode code point at line 1 column "}},
       {"leading surrogate before a letter",
        R"({"a":"\ud800\u0041"})",
        Match::kPrefix,
-       {json + "lone leading surrogate in hex escape at line 1 column "}},
-      {"two leading surrogates",
-       R"({"a":"\ud800\ud800"})",
-       Match::kPrefix,
-       {json + "lone leading surrogate in hex escape at line 1 column "}},
+       {lone_surrogate}},
+      {"two leading surrogates", R"({"a":"\ud800\ud800"})", Match::kPrefix, {lone_surrogate}},
       {"surrogate pair", R"({"a":"\ud83d\ude00"})", Match::kPastParse, {}},
       // Numbers: beyond the double range is an error, below it rounds to zero,
       // beyond the 64-bit integers becomes a double.
-      {"1e400", "{\"a\":1e400}", Match::kPrefix, {json + "number out of range at line 1 column "}},
-      {"-1e400", "[-1e400]", Match::kPrefix, {json + "number out of range at line 1 column "}},
-      {"huge exponent",
-       "[1e99999999999999999999]",
-       Match::kPrefix,
-       {json + "number out of range at line 1 column "}},
-      {"200000 digits",
-       "[" + std::string(200'000, '9') + "]",
-       Match::kPrefix,
-       {json + "number out of range at line 1 column "}},
+      {"1e400", "{\"a\":1e400}", Match::kPrefix, {out_of_range}},
+      {"-1e400", "[-1e400]", Match::kPrefix, {out_of_range}},
+      {"huge exponent", "[1e99999999999999999999]", Match::kPrefix, {out_of_range}},
+      {"200000 digits", "[" + std::string(200'000, '9') + "]", Match::kPrefix, {out_of_range}},
       {"1e-400", "[1e-400]", Match::kPastParse, {}},
       {"tiny exponent", "[1e-99999999999999999999]", Match::kPastParse, {}},
       {"200000 fraction digits", "[0." + std::string(200'000, '0') + "1]", Match::kPastParse, {}},
